The test that compares standard input with a file never tries a BMP, although the tool reads that format. Cover BMPs there too: whole, cut short, followed by other bytes, and with differing headers, so that a difference between the two routes shows up.

PipeAndFileOfTheSameBytesAgree takes each entry of its `cases` table, with `file` as the input on both routes and `after` following it on the pipe only. The table opens with PPM pictures and has no BMP, so a BMP that decodes from a path but is refused or described differently through "-" would pass unnoticed here. BMP deserves the check because its pixels sit behind two headers and an optional colour table, and a pipe probably cannot be sought back to any of them.

The table already expresses everything needed, so I only want more entries, built with `test::BuildBitmap`. A separate BMP test would repeat the comparison for no gain. The basic picture is 30 x 20 at 8 bits. Its rows take 32 bytes with fill, so the file is 14 + 40 + 1024 + 640 = 1718 bytes. At 24 bits a row has 90 pixel bytes and again 2 of fill. A width of 30 therefore makes both routes deal with fill bytes, which a width of 32 would not.

The cut positions matter most. Cutting 100 bytes off the 1718 leaves 1618, which ends inside the pixels. Keeping 200 bytes ends inside the colour table, which spans bytes 54 to 1078, and keeping 30 ends inside the second header. For the 124-byte header, keeping 100 bytes stops before its end at byte 138. Today none of these inputs is compared; with the new entries each goes through both routes.

A 16-entry colour table moves the start of the pixels, and a compression value of 1 exercises a header the tool probably refuses. I don't want to pin which pictures are accepted or what the messages say, because this test is about agreement: both routes must give the same status, output and messages. Most of the whole pictures get `junk` on the pipe, since the bytes after a picture must not change the result.

@@ -103,6 +103,12 @@
 
 TEST_F(StandardInputTest, PipeAndFileOfTheSameBytesAgree) {
     const Bytes junk(5000, 0x5A);
+    // Rows of 30 pixels end in two fill bytes, at 8 bits and at 24.
+    const Bytes bmp = test::BuildBitmap({.width = 30, .height = 20});
+    const Bytes bmp24 = test::BuildBitmap({.width = 30, .height = 20, .bitCount = 24, .clrUsed = 0});
+    const Bytes bmp16Colours = test::BuildBitmap({.width = 30, .height = 20, .clrUsed = 16, .colorTableEntries = 16});
+    const Bytes bmpCompressed = test::BuildBitmap({.width = 30, .height = 20, .compression = 1});
+    const Bytes bmpLongHeader = test::BuildBitmap({.width = 30, .height = 20, .infoSize = 124});
     const Bytes ppm = Ppm("P6\n# made by hand\n32 16\n255\n", 32 * 16 * 3);
     const Bytes pgm16 = Ppm("P5 16 16 1000\n", 16 * 16 * 2);
     const Bytes jpeg = Jpeg(64);
@@ -114,6 +120,17 @@
         Bytes after;  // on the pipe only, after the file's bytes
     };
     const Case cases[] = {
+        {"BMP", bmp, {}},
+        {"BMP, then other bytes", bmp, junk},
+        {"BMP cut in its pixels", Cut(bmp, 100), {}},
+        {"BMP cut in its colour table", Cut(bmp, bmp.size() - 200), {}},
+        {"BMP cut in its headers", Cut(bmp, bmp.size() - 30), {}},
+        {"BMP of 24-bit pixels", bmp24, junk},
+        {"BMP of 24-bit pixels, cut", Cut(bmp24, 100), {}},
+        {"BMP with a colour table of 16 entries", bmp16Colours, junk},
+        {"BMP with a compression of 1", bmpCompressed, junk},
+        {"BMP with a 124-byte info header", bmpLongHeader, junk},
+        {"BMP cut in its 124-byte info header", Cut(bmpLongHeader, bmpLongHeader.size() - 100), {}},
         {"PPM", ppm, {}},
         {"PPM, then other bytes", ppm, junk},
         {"PPM cut in its pixels", Cut(ppm, 100), {}},
